When the main window cannot be created, Velquist ends with exit code 1 and says nothing. To the user, the program simply does not start. If reading the window's messages fails later, the program also ends silently, and its exit code is whatever the last message happened to carry, which can even be 0. In both cases, whoever started the program should be told what failed, with the system's reason when there is one, in the way a wrong command line is already answered. Both cases should end with exit code 1. A normal start and close must behave as before.

Two failures in `wWinMain` leave no trace today. The first is `window.create(show)` returning false: the whole `if` body is skipped, `exitCode` keeps its initial 1 and the function returns. Someone who starts the program from a shortcut sees no window and no explanation, and is unlikely to look at an exit code.

The second is in the message loop. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly stops on both 0 and -1, but the line after the loop treats them alike and takes `message.wParam` as the exit code. That is only meaningful for `WM_QUIT`. After an error, `message` probably still holds the previous message, and if the very first call fails it is not initialised at all. With a null window filter this error is rare, but the result is then misleading as well as silent.

The means of telling the user already exists. `answerStarter` writes to standard error when there is one, else to the console the program was started from, else shows a message box. It already handles the unknown option, so I use it here with its `error` argument set to true and the same `velquist: ` prefix. Calling `MessageBoxW` directly would be shorter, but a script that starts the program and captures standard error would then face a box instead of a line of text. The cost is that a start with neither a stream nor a console now waits until the user dismisses the box before it ends.

The text should carry the system's reason, so I read `GetLastError` as the first thing after each failure, before any string is assigned. `FormatMessageW` turns the number into words, and I strip the trailing line break it supplies. If the system has no text for a number, the reason falls back to that number. Before `create` I set the last error to `ERROR_SUCCESS`, so that a value left by an earlier call is not blamed on the window. If the code is still `ERROR_SUCCESS` afterwards, the reason is left out, because a failure explained as a successful operation would be worse than no explanation. Whether `create` preserves the error of the call that failed inside it still has to be checked. If it makes further calls before returning, the reason could be a less useful one, but the statement that the window could not be created stays true.

I do not report inside the block where `window` lives. A message box runs its own message loop, and after a `GetMessageW` failure the main window would still exist and could handle input or timer ticks from within that loop. So the block only records `failure` and `error`, and the report comes after `window` has been destroyed and COM has been released.

That order has one consequence to deal with. A window that is destroyed usually calls `PostQuitMessage`, and `MainWindow` probably does so too, since closing it ends the program. A pending `WM_QUIT` makes a message box close as soon as it opens, so the user would again see nothing. `reportFailure` therefore removes one with `PeekMessageW` first. If none is waiting, the call does nothing that matters here, and the loop has already ended, so no later code needs that message.

Take a start where `create` fails and leaves error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the process returns 1 with no output. Under the new lines it still returns 1, and the starter reads `velquist: the window could not be created: ` followed by the system's sentence for error 8 in the user's language. If the last error is 0 instead, the line ends after `created`. Now take a loop where `GetMessageW` returns -1 while `message.wParam` still holds 0. Today the process returns 0, which looks like success. With the new lines it returns 1 and reports that the window's messages could not be read.

The normal path keeps its results. When `received` is 0, the exit code is still `message.wParam`, the fades are still set before the lists open, and shortcuts and dialog keys still get their turn in the same order. `failure` stays empty, so nothing is reported. The initial 1 in `exitCode` now serves both failures.

Neither failure is easy to provoke from outside the process. A test can pin down that a window closed normally still gives its quit code and writes nothing to standard error. The failure paths would best be checked by forcing `create` to return false in a debugger, once with standard error redirected and once without a console, to confirm that the message box stays open.

@@ -12,6 +12,37 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What Windows says of `error`, without its final line break; the number when it has no text
+// for it.
+std::string reasonOf(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? "error " + std::to_string(error) : velquist::win32::fromApiText(text);
+}
+
+// Tells whoever started the program what failed, with the system's reason when `error` is one.
+// To be called once the window is gone.
+void reportFailure(std::string what, DWORD error) {
+    // The window may have left a WM_QUIT as it went, which would close a message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (error != ERROR_SUCCESS) {
+        what += ": " + reasonOf(error);
+    }
+    velquist::win32::answerStarter("velquist: " + what + "\n", true);
+}
+
+} // namespace
 
 // The command line: "--no-fade" plays every entry to its end at full volume; "--help" and
 // "--version" answer and end; "--" ends the options; an unknown option is refused; every
@@ -57,16 +88,26 @@
 
     const std::unique_ptr<velquist::System> system = velquist::makeNativeSystem();
 
+    // Stays 1, and `failure` says why, unless the window runs until it is closed.
     int exitCode = 1;
+    std::string failure;
+    DWORD error = ERROR_SUCCESS;
     {
         // Creating the window loads it; closing it ends the program.
         velquist::win32::MainWindow window(*system);
-        if (window.create(show)) {
+        // An error left by an earlier call is not the window's.
+        SetLastError(ERROR_SUCCESS);
+        if (!window.create(show)) {
+            error = GetLastError();
+            failure = "the window could not be created";
+        } else {
             // Before any list opens, so that no entry plays with the fades on.
             window.form().state().endFades = arguments.endFades;
             window.openLists(arguments.lists);
             MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Above 0 for a message, 0 for WM_QUIT, -1 for an error.
+            BOOL received = FALSE;
+            while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
                 // The shortcuts first, then the dialog keys: Tab and Shift+Tab move the focus
                 // among the controls.
                 if (!window.translateShortcut(message) &&
@@ -75,11 +116,20 @@
                     DispatchMessageW(&message);
                 }
             }
-            exitCode = static_cast<int>(message.wParam);
+            if (received == 0) {
+                exitCode = static_cast<int>(message.wParam);
+            } else {
+                error = GetLastError();
+                failure = "the window's messages could not be read";
+            }
         }
     }
     if (comStarted) {
         CoUninitialize();
     }
+    // Only now: a message box's own loop would still run the window's events.
+    if (!failure.empty()) {
+        reportFailure(failure, error);
+    }
     return exitCode;
 }
